The glyph tests place each node only once before drawing it, so a node that draws wrongly after being moved more than once would pass unnoticed. Check that a two-input, a one-input and a text-marked node look the same whatever positions they had before.

Drawn constructs a node, calls SetViewPosition once with (kX, kY), and draws it. SetViewPosition is meant to put the top-left corner at the given point, wherever the node was. A fresh node probably starts at the origin, and from there setting a position and adding an offset give the same result. The helper therefore cannot tell the two apart, nor can it notice pins that follow the first move but are left behind by a later one. On a canvas where nodes are dragged about, the later moves are the usual case.

I let Drawn take the positions the node holds before its final one, with an empty list as the default. The existing calls then keep their single move and the picture they check today. The final position stays (kX, kY), so a moved node can be compared with a fresh one over the whole canvas. Drawing at a different final position would instead need shifted coordinates and would only sample a few pixels. SetViewPosition takes a CPoint by non-const reference, so the loop passes it a copy of each entry.

For the earlier positions I choose (45, 22) and then (3, 2): one to the right of and below (20, 10), the other to the left of and above it. The moves therefore go in both directions on both axes. With the present single move, an implementation that adds its argument takes a node from the origin to (20, 10), which looks right. With the earlier positions, that same implementation ends at (68, 34), and the pictures differ. A correct node ends at (20, 10) in both cases.

The test should compare complete pixel vectors, because a leftover pin or mark can appear anywhere on the canvas. Subtract covers two inputs with a line mark, Scale covers a single input, and Xor covers a text mark. The background mode check inside Drawn also runs for the moved nodes.

@@ -13,10 +13,14 @@
 const COLORREF kWhite = 0xFFFFFF, kBlack = 0, kRed = 0x0000FF, kBlue = 0xFF0000;
 const int kX = 20, kY = 10;
 
-template <class Node> std::unique_ptr<qntest::MemoryCanvas> Drawn()
+// The node drawn at (kX, kY), after standing at each of the earlier positions.
+template <class Node>
+std::unique_ptr<qntest::MemoryCanvas> Drawn(const std::vector<CPoint>& earlier = {})
 {
     auto canvas = std::make_unique<qntest::MemoryCanvas>(80, 50, kWhite);
     Node node;
+    for (CPoint point : earlier)
+        node.SetViewPosition(point);
     CPoint at(kX, kY);
     node.SetViewPosition(at);
     canvas->dc()->SetBkMode(OPAQUE);
@@ -75,4 +79,14 @@
     EXPECT_EQ(negation->Pixels(), Drawn<CQnCadNotProcessor>()->Pixels());
 }
 
+TEST(MathGlyphs, EarlierPositionsDoNotChangeTheDrawing)
+{
+    // Right of and below (kX, kY), then left of and above it.
+    const std::vector<CPoint> earlier = {CPoint(45, 22), CPoint(3, 2)};
+    // Two input pins, one input pin, and a text mark.
+    EXPECT_EQ(Drawn<CQnCadSubtractProcessor>(earlier)->Pixels(), Drawn<CQnCadSubtractProcessor>()->Pixels());
+    EXPECT_EQ(Drawn<CQnCadScaleProcessor>(earlier)->Pixels(), Drawn<CQnCadScaleProcessor>()->Pixels());
+    EXPECT_EQ(Drawn<CQnCadXorProcessor>(earlier)->Pixels(), Drawn<CQnCadXorProcessor>()->Pixels());
+}
+
 } // namespace
